TemplateAlertWindow does all its work silently. When closeAlertsOf dismisses a prompt with result 0, or leaves one open because the component it was shown for no longer exists, the log gives no hint. The same goes for an unusable scale, a button that runs past the window's sides and an alert taller than its display. Please have the window record its creation, its buttons and their roles, look changes, template layouts and closings in the application log, with clear warnings for those problem cases. Keep message texts out of the log, and change no behaviour, layout or result.

The alert window makes several decisions that matter later, and it leaves no trace of any of them. The constructor stores the scale and the associated component without comment. addButton puts a button in the list, and its role then follows from its caption and position. closeAlertsOf ends and deletes prompts. If a prompt disappears, stays open or looks wrong on somebody's machine, the log offers nothing to start from.

closeAlertsOf is the most important case. For a matching alert it calls exitModalState (0) and then deletes the window. The 0 is the same value an ordinary dismissal gives, and I know callers that add buttons with return value 0 as well. A callback that receives 0 therefore cannot tell whether the user cancelled or a closing editor took the prompt down. A log entry written just before exitModalState is what separates the two.

The opposite outcome is equally silent. belongsTo returns false once the component the alert was shown for is gone, and also when no component was ever given. The present condition joins the cast and belongsTo with &&, so such an alert is skipped exactly like a modal component of some other class. It stays on screen after the editor has closed, and nothing says why.

I split that condition. The loop first skips anything that is not a TemplateAlertWindow, then tests belongsTo, and in the remaining case checks whether shownFor still has a component. An alert that belongs to some other live component stays unmentioned, because leaving it alone is the expected result. The countdown and the exitModalState and delete calls keep their order, so the same alerts are closed as before.

Take an alert titled "Save preset?" whose component has been deleted, and an editor that then calls closeAlertsOf on itself. Today the compound condition is false and the loop moves on without a word. Afterwards the alert is still left open, but the log has a line with its title saying that it has no live component of its own. SafePointer gives a null pointer both for a deleted component and for one never set, so the wording covers both and does not guess between them.

The layout has two visible failures worth a warning. The first is a button that starts left of 0 or ends right of the window's width. With the 270 px window, a button at x -53 and 120 px wide ends at 67, so its left part is cut off. Today that shows only as a clipped button. With the new check the caption, both edges and the window width appear in the log, which points straight at captions too long for the row.

The second failure is height. updateTemplateLayout passes its computed height to setBounds with no regard to the display, so a long enough message gives a window taller than the screen. I compare the height multiplied by scale with the height of the display's user area. The global desktop scale stays out of this comparison, since JUCE already expresses the user area in units divided by it. For example, a height of 800 at scale 1.5 takes 1200 and is reported on a display whose user area is 1040 high, while the same alert at scale 1 is not.

Which display to ask takes some care, because the alert may not be on the desktop yet when it is laid out. I use the screen bounds of the associated component when it exists and the alert's own bounds otherwise. If the system reports no display, as can happen in a headless run, the check simply ends. Clamping or scrolling an oversized alert would be a change of behaviour, so I only report it.

The place of the layout report matters as much as its content. layOutTexts and layOutButtons also run from resized, and setBounds inside updateTemplateLayout can trigger that before the two calls at its end. Logging in either of them would repeat lines for a single layout. I therefore report once at the end of updateTemplateLayout, when all positions are final. The header cannot change here, so the report is a file-local function that reads the window's public members and receives the associated component as an argument.

lookAndFeelChanged also calls updateTemplateLayout, so an alert may well log more than one layout. A short entry for the look change makes the second one understandable. An early layout can run before any button exists; then the summary gives 0 buttons and the button check has nothing to visit. That is a normal state and deserves no warning.

In the constructor I record the component, the icon type, the message length and the scale. A scale that is zero, negative or not finite gets a separate warning there, because this is the earliest point at which the bad value is known. I do not replace it with 1, since that would hide the caller's mistake and change what the window does. A scale of 0 is stored as before, and the log now says that it is unusable.

For buttons, the useful facts are the caption, the index, the return value and the role. classifyAlertButton decides the role from caption and position, so a caption it does not recognise quietly takes the role its place gives it. I call it with the index the button has just received in the list. The entry is written inside the branch that adds a button, so a button already listed is not logged again.

The output goes through juce::Logger::writeToLog and not through DBG, because DBG disappears from release builds, where these questions are most likely to arise. Alert messages can contain file paths or other user data, so only the length of the message is written. Titles and captions do appear, since they identify the alert, and line breaks in them become spaces so that every entry stays on one line. I also keep logging out of the functions that look up a style or a button index, because the look and feel probably calls them while painting.

A test can install its own juce::Logger and collect the lines. It should check that closing an alert for its component writes an entry with the title, that an alert with no live component is reported and remains modal, and that the message text never appears. It should also check that a scale of 0 gives a warning and 1.5 gives none. The present checks on closing, styles and scale factor should hold unchanged, because no stored value or call result is altered.

@@ -4,6 +4,10 @@
  * window from the measured texts, then layOutTexts and layOutButtons place everything; resized
  * repeats those two. Because it remembers the component it was shown for, closeAlertsOf can delete
  * the modal alerts of a component or of its children.
+ *
+ * Creation, added buttons, look changes, template layouts and closings are written to the
+ * application's log, with a warning where an alert cannot be shown properly. The log holds titles
+ * and button captions, but of a message only its length, as messages may quote the user's data.
  */
 #include "moduleeditor/TemplateAlertWindow.h"
 
@@ -36,6 +40,93 @@
     juce::TextLayout layout;
     layout.createLayout (attributed, width);
     return layout;
+}
+
+// Puts a text in quotes and on one line, so that every log entry stays a single line.
+juce::String quoteForLog (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n", "  ").quoted();
+}
+
+juce::String nameForLog (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    const juce::String name = component->getName();
+    return name.isEmpty() ? juce::String ("an unnamed component") : "component " + quoteForLog (name);
+}
+
+const char* iconNameForLog (juce::MessageBoxIconType type)
+{
+    switch (type)
+    {
+        case juce::MessageBoxIconType::NoIcon: return "none";
+        case juce::MessageBoxIconType::QuestionIcon: return "question";
+        case juce::MessageBoxIconType::WarningIcon: return "warning";
+        case juce::MessageBoxIconType::InfoIcon: return "info";
+    }
+
+    return "unknown";
+}
+
+const char* roleNameForLog (AlertButtonRole role)
+{
+    switch (role)
+    {
+        case AlertButtonRole::primary: return "primary";
+        case AlertButtonRole::secondary: return "secondary";
+        case AlertButtonRole::tertiary: return "tertiary";
+    }
+
+    return "unknown";
+}
+
+// Writes one entry about the alert with that title, in release builds too.
+void logAlert (const juce::String& alertTitle, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Alert " + quoteForLog (alertTitle) + ": " + event);
+}
+
+// Reports a finished layout, and warns of what the user cannot see of it. The anchor is the
+// component the alert was shown for, or null.
+void logLayout (const TemplateAlertWindow& alert, const juce::Component* anchor)
+{
+    const auto& buttons = alert.getButtons();
+    juce::String summary;
+    summary << "laid out at " << alert.getWidth() << " x " << alert.getHeight() << " with "
+            << alert.titleLayout.getNumLines() << " title line(s), " << alert.messageLayout.getNumLines()
+            << " message line(s) and " << buttons.size() << " button(s)";
+    logAlert (alert.title, summary);
+
+    for (const auto* button : buttons)
+    {
+        if (button->getX() >= 0 && button->getRight() <= alert.getWidth())
+            continue;
+
+        juce::String warning;
+        warning << "warning: button " << quoteForLog (button->getButtonText()) << " reaches from x " << button->getX()
+                << " to " << button->getRight() << ", outside the window's width of " << alert.getWidth();
+        logAlert (alert.title, warning);
+    }
+
+    // The alert may not be on the desktop yet, so the anchor tells better which display it is for.
+    const auto screenBounds = anchor != nullptr ? anchor->getScreenBounds() : alert.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds);
+
+    if (display == nullptr)
+        return;
+
+    // The user area already has the global scale divided out, so only the alert's own scale counts.
+    const auto shownHeight = (float) alert.getHeight() * alert.scale;
+
+    if (shownHeight > (float) display->userArea.getHeight())
+    {
+        juce::String warning;
+        warning << "warning: its height of " << juce::roundToInt (shownHeight) << " on screen exceeds the display's "
+                << display->userArea.getHeight();
+        logAlert (alert.title, warning);
+    }
 }
 } // namespace
 
@@ -49,6 +140,13 @@
     , style (std::move (styleToUse))
     , shownFor (associatedComponent)
 {
+    juce::String event;
+    event << "created for " << nameForLog (associatedComponent) << " with icon " << iconNameForLog (iconType)
+          << ", a message of " << message.length() << " character(s) and scale " << scale;
+    logAlert (title, event);
+
+    if (!std::isfinite (scale) || scale <= 0.0f)
+        logAlert (title, "warning: the scale is not a positive finite number, so the window has no usable size");
 }
 
 TemplateAlertWindow::~TemplateAlertWindow() = default;
@@ -70,9 +168,22 @@
     // Counts down, so removing the alert at index i shifts only indices already visited.
     for (int i = modal->getNumModalComponents(); --i >= 0;)
     {
-        if (auto* alert = dynamic_cast<TemplateAlertWindow*> (modal->getModalComponent (i));
-            alert != nullptr && alert->belongsTo (component))
+        auto* alert = dynamic_cast<TemplateAlertWindow*> (modal->getModalComponent (i));
+
+        if (alert == nullptr)
+            continue;
+
+        if (!alert->belongsTo (component))
         {
+            // An alert of another live component is rightly left alone; one without any may be stranded.
+            if (alert->shownFor.getComponent() == nullptr)
+                logAlert (alert->title, "warning: left open at the closing of " + nameForLog (&component)
+                                            + ", as it has no live component of its own");
+        }
+        else
+        {
+            // The callback's 0 looks like the user's dismissal; only this entry tells them apart.
+            logAlert (alert->title, "closed with result 0 at the closing of " + nameForLog (&component));
             // The manager lets go of a modal component that is deleted, and calls back later.
             alert->exitModalState (0);
             delete alert;
@@ -89,7 +200,16 @@
     // which buttons were added.
     for (auto* child : getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && !buttons.contains (button))
+        {
+            const auto index = buttons.size();
             buttons.add (button);
+
+            juce::String event;
+            event << "button " << quoteForLog (button->getButtonText()) << " added at index " << index << " as "
+                  << roleNameForLog (classifyAlertButton (button->getButtonText(), index)) << ", returning "
+                  << returnValue;
+            logAlert (title, event);
+        }
 }
 
 float TemplateAlertWindow::measureTitleHeight (float contentWidth) const
@@ -120,6 +240,8 @@
 
     layOutTexts();
     layOutButtons();
+    // Logged here and not in the two calls above, which resized repeats.
+    logLayout (*this, shownFor.getComponent());
 }
 
 void TemplateAlertWindow::layOutTexts()
@@ -204,6 +326,7 @@
 
 void TemplateAlertWindow::lookAndFeelChanged()
 {
+    logAlert (title, "look and feel changed, laying out again");
     setUsingNativeTitleBar (false);
     // Re-adding the window to the desktop takes the look's flags before setOpaque re-adds it with its peer's.
     setDropShadowEnabled (false);
